A medication history line in a chart can name more than one medication, such as a vaccination and a worming done on the same day. careDue counts such a line as a dose of the longest-named medication alone, so the others look as if they were never given, and the overview can list care the animal has already had. A line should count as one dose, on its day, of each planned medication it names. A name that only occurs inside a longer one, like ワクチン in 混合ワクチン, must still not count by itself. The due list and the overdue counts will change for charts with such lines.

LineReading has room for a single plan: its plan member is one int, with -1 for none. The readingOf lambda in careDue walks longestFirst, stores the first plan whose folded medication name occurs in read->rest, and breaks. The loop over an animal's medication fields then raises doses for that one index and moves last for it. A second medication named in the same line is dropped, and nothing tells the user so, because the line is readable and therefore does not go into figures.unreadable.

The effect is easiest to see with two plans, 混合ワクチン and 駆虫, and the line "2026/11/2 混合ワクチン 駆虫". Today reading.plan becomes the index of 混合ワクチン, so doses is 1 for that plan and stays 0 for 駆虫, whose last day stays an invalid QDate. The declaration of careDue says that the date rests on the last history line naming the medication, and on the birth date only while no line names it. Here a line does name 駆虫, yet the plan is treated as if none did. With the change both plans get one dose, and both have 2026-11-02 as their latest day. If 駆虫 repeats after 30 days, its next due day is then 2026-12-02.

Simply removing the break would be wrong. The longest-first order exists because one medication's name can lie inside another's: the line "2026/11/2 混合ワクチン" contains ワクチン as well, and a loop that collected every match would count a dose of both. So I keep the order and cut each name out of the text once it is found, before looking for shorter ones. For this line, 混合ワクチン is found first and removed, ワクチン no longer occurs in what remains, and only the longer plan counts, exactly as it does today. If ワクチン is also written separately in the line, that second mention survives the cut and counts.

What replaces the removed name matters. If I deleted it outright, the text before and after would join and could spell a name that nobody wrote. A space is safer but not enough, since a medication name may itself contain one. I leave a line break instead, which a medication name from a pick list will hardly contain. Replacing all occurrences at once also means that a name written twice in one line still gives one dose, as it does now.

I considered splitting the line at spaces or commas and matching each piece. The shop types these lines freely, though, and names may contain spaces or be written with no separator at all, so cutting out found names relies on less. Duplicate plans with the same name also behave as before: the first one in longestFirst takes the text and the second finds nothing.

The search becomes a small function in the anonymous namespace, so that readingOf keeps to reading the line. LineReading carries a list of plan indexes in place of the int, and an empty list takes over the meaning of -1. The cache in lines needs no other change, because a reading still depends only on the line and the plans. The counting loop gives every named plan one dose and compares the line's day with that plan's latest day. The comments that speak of a single plan have to change with this.

Callers will notice different figures. The overview shows the result of careDue, and the chart screen and the menu use its overdue() count. For charts with such lines, an item based on the birth date can disappear, and a repeat counted from the line's day can appear instead. A plan replaced by the second medication in a line probably stops being due too, since that check reads the same doses. There is one cost: a second medication mentioned only as a remark, such as one planned for next time, now counts as given. The present matching already takes any mention of the longest name as a dose, so this extends an existing assumption.

A test should pin down the two-medication line with both latest days, the 混合ワクチン line that must not count for ワクチン, a line holding both names separately, and a name written twice that gives one dose. A line naming no plan should still be readable and count toward nothing.

@@ -4,8 +4,8 @@
  * animals once and reads the charts' text fields through tableText; nothing is kept between calls.
  * monthFigures reads each animal's dates once through datesOf and files them under the month they
  * fall in, ignoring days outside the requested span. careDue reads each medication line with
- * readHistoryLine, matches it to a care plan, and from the dose count and latest day decides what
- * is due by today.
+ * readHistoryLine, counts it as a dose of each care plan whose medication it names, and from the
+ * dose counts and latest days decides what is due by today.
  */
 #include "overview/ShopFigures.h"
 
@@ -69,14 +69,30 @@
     return dated;
 }
 
-// A history line as the care list needs it: whether its day reads, the day, and the plan whose
-// medication it names (-1 for none).
+// A history line as the care list needs it: whether its day reads, the day, and the plans whose
+// medications it names, each plan once (empty for none).
 struct LineReading
 {
     bool readable = false;
     QDate given;
-    int plan = -1;
+    QList<int> plans;
 };
+
+// The plans whose medication `rest` names, as indexes into `names`. A name found is cut out before
+// the shorter ones are looked for, so 混合ワクチン does not name ワクチン too, while a ワクチン
+// written beside it does.
+QList<int> plansNamed(QString rest, const QStringList& names, const QList<int>& longestFirst)
+{
+    QList<int> named;
+    for (int plan : longestFirst) {
+        if (!rest.contains(names[plan]))
+            continue;
+        named.append(plan);
+        // The line break keeps the text before and after the name from joining into another name.
+        rest.replace(names[plan], QStringLiteral("\n"));
+    }
+    return named;
+}
 
 // Whole calendar months between the two months, with days ignored: from November to the next
 // February gives 3; a date before `first` gives a negative number.
@@ -216,7 +232,8 @@
 
 CareFigures careDue(const QList<ShopAnimal>& animals, const QList<CarePlan>& plans, const QDate& today)
 {
-    // A line names the longest medication it holds: 混合ワクチン before ワクチン.
+    // Where one medication's name lies inside another's, a line names the longer one:
+    // 混合ワクチン before ワクチン.
     QList<int> longestFirst(plans.size());
     // Plan indexes ordered longest medication first; the sort is stable, so plans of equal length
     // keep their list order.
@@ -235,14 +252,9 @@
             return reading;
         reading.readable = true;
         reading.given = read->given;
-        // The first plan whose folded name appears in the rest wins; a line that names no plan is
+        // One line may name several medications given on the same day; a line that names no plan is
         // still readable but counts toward no plan.
-        for (int plan : longestFirst) {
-            if (read->rest.contains(folded[plan])) {
-                reading.plan = plan;
-                break;
-            }
-        }
+        reading.plans = plansNamed(read->rest, folded, longestFirst);
         return reading;
     };
 
@@ -282,11 +294,14 @@
             // An unreadable line is read once but listed under every chart it appears on.
             if (!known->readable) {
                 figures.unreadable.append({animal.number, animal.kind, line});
-            } else if (known->plan >= 0) {
-                ++doses[known->plan];
-                // An invalid QDate orders before any valid one, so the first dose found sets the
-                // latest day.
-                last[known->plan] = std::max(last[known->plan], known->given);
+            } else {
+                // The line is one dose of each medication it names, all given on its day.
+                for (int plan : known->plans) {
+                    ++doses[plan];
+                    // An invalid QDate orders before any valid one, so the first dose found sets
+                    // the latest day.
+                    last[plan] = std::max(last[plan], known->given);
+                }
             }
         }
         const QDate birth = birthOf(chart);
